The sway tests check the two clipboard settings on different targets. The default take, where the sentence stays on the clipboard, runs with the Qt field and the GTK 3 field. "Keep my clipboard" runs with the terminal. A regression that loses the picture after a paste into a field, or loses the sentence after a paste into a terminal, would go unnoticed. Please have both takes run with the Qt field, the GTK 3 field and the terminal, and keep the present checks, including the wait for the sentence to show up in the terminal.

The tests cover two things that vary independently: which program receives the paste, and whether "Keep my clipboard" is on. At present they vary together. `kTargets` holds `QtField` and `GtkField`, which serve the default take, while the picture case is a separate `TEST_F` that opens a terminal by name. The opening comment has the same split: the sentence stays on the clipboard for the fields, and the picture is mentioned only next to the terminal.

The untested combinations matter because the paste differs by target. A terminal gets Ctrl+Shift+V, and each toolkit reads the keyboard its own way, as the comment on `TargetCase` says. Putting the old clipboard back has to wait until the target has read the sentence, so a restore that suits foot probably says little about a GTK entry. In the other direction, no take checks that a terminal paste leaves the sentence on the clipboard when the preference is off.

The table is the natural place to solve this. `openTerminal` is a `bool` member without arguments, just like `openTextField` and `openGtkField`, so a terminal fits the `open` pointer as it is. I therefore add a `Terminal` row and turn the picture test into a `TEST_P` on `SwayTakeTest`. Copying the picture test once per field would also work, but it would repeat the whole take and leave the terminal out of the default case. A flag in `TargetCase` for the preference would mix two independent choices in one row.

One detail of the terminal test must survive. It waits until `terminalText()` is non-empty, and only then waits 1000 ms for a possible second paste. If I simply read the text through the table after that pause, a slow terminal could still be empty when the pause ends, and a second paste could slip past the check. So each row also gets a `hasArrived` function, which both tests poll before the pause. For a terminal that still holds an empty string it returns false and `eventually` keeps polling, up to its default cap of 30000 ms; once the text is there it returns true and the 1000 ms start from that moment.

The Qt field can be polled the same way, because `textFieldText()` is a const look at what it holds now. The GTK dialog cannot: `confirmGtkField()` presses Return and ends the dialog, so calling it repeatedly would destroy the target. Its `hasArrived` returns true straight away, which leaves that target with exactly the delivery wait and the pause it has today. For the same reason each test calls `text` once and keeps the result in `pasted`.

As an example, take the `GtkField` row. Under the present lines it yields one run, the default take, and no picture is ever copied while that dialog is open. Under the new lines it yields two, and the second copies the picture after the dialog opens and expects the same bytes back after the sentence has been read from it. The `Terminal` row likewise goes from the single picture run to a default run plus a picture run, and the terminal picture run does the same steps as before.

I expect the new combinations to hold with the program as it stands. The fields already receive the paste, and the terminal already gets its picture back; the preference is written before Tolvan starts and is not tied to a target. Whether the restore timing suits both toolkits is what the new runs have to confirm, and they would fail on the missing sentence, if the picture came back too early, or on the picture comparison, if it came back too late.

The picture test needs a new name, since it no longer concerns just a terminal; any test filter that spells out the old name would have to follow, which still has to be checked. The remark about Ctrl+V reaching cat as a control character moves to the `Terminal` row, where it explains that target for both tests. The opening comment changes too, so that it describes both clipboard outcomes for all three targets. The cost is three more full takes on sway, which I accept for the coverage.

@@ -1,7 +1,8 @@
 // The hot-key take on a wlroots Wayland desktop (sway), with the built app running natively on
-// Wayland: sway's binding runs `tolvan toggle`, the spoken sentence lands in a native Qt field
-// or a GTK 3 field through our virtual keyboard, and stays on the clipboard and in the history;
-// in a terminal it lands through Ctrl+Shift+V, and "Keep my clipboard" puts a picture back.
+// Wayland: sway's binding runs `tolvan toggle`, and the spoken sentence lands through our virtual
+// keyboard in a native Qt field, a GTK 3 field or, with Ctrl+Shift+V, a terminal. In each of them
+// it stays on the clipboard and in the history; with "Keep my clipboard" on, the picture that was
+// on the clipboard before the take is put back instead.
 #include "DesktopSession.h"
 #include "SamplePicture.h"
 #include "SpeechTestSupport.h"
@@ -45,7 +46,9 @@
 struct TargetCase {
     const char* name;
     bool (DesktopSession::*open)();
-    // What the field holds after the take.
+    // Whether the target shows any text yet; true for one that cannot be looked at meanwhile.
+    bool (*hasArrived)(const DesktopSession&);
+    // What the target holds after the take; asked once, since asking may close it.
     QString (*text)(DesktopSession&);
 };
 
@@ -55,9 +58,17 @@
 
 const TargetCase kTargets[] = {
     {"QtField", &DesktopSession::openTextField,
+     [](const DesktopSession& desktop) { return !desktop.textFieldText().isEmpty(); },
      [](DesktopSession& desktop) { return desktop.textFieldText(); }},
+    // The dialog gives its text only when it is confirmed, which ends it.
     {"GtkField", &DesktopSession::openGtkField,
+     [](const DesktopSession&) { return true; },
      [](DesktopSession& desktop) { return desktop.confirmGtkField(); }},
+    // sway names the focused terminal to the app, which pastes with Ctrl+Shift+V (its Ctrl+V
+    // would reach cat as a control character).
+    {"Terminal", &DesktopSession::openTerminal,
+     [](const DesktopSession& desktop) { return !desktop.terminalText().isEmpty(); },
+     [](DesktopSession& desktop) { return desktop.terminalText(); }},
 };
 
 class SwayTest : public testing::Test {
@@ -83,6 +94,7 @@
     ASSERT_TRUE(desktop.speak(speech));
     ASSERT_TRUE(desktop.pressShortcut());
     ASSERT_TRUE(eventually([&] { return deliveries(desktop) == 1; })) << logOf(desktop);
+    ASSERT_TRUE(eventually([&] { return GetParam().hasArrived(desktop); })) << logOf(desktop);
     // A second paste would show by then.
     QTest::qWait(1000);
 
@@ -99,17 +111,16 @@
     EXPECT_EQ(desktop.property(QStringLiteral("ErrorMessage")).toString(), QString());
 }
 
-// sway names the focused terminal to the app, which pastes with Ctrl+Shift+V (its Ctrl+V would
-// reach cat as a control character); with "Keep my clipboard" on, the picture another app copied
-// before the take is on the clipboard again after it.
-TEST_F(SwayTest, InATerminalTheSentenceIsPastedAndThePictureKept) {
+// With "Keep my clipboard" on, the target still gets the sentence, and the picture another app
+// copied before the take is on the clipboard again after it.
+TEST_P(SwayTakeTest, WithKeepMyClipboardTheSentenceIsPastedAndThePictureKept) {
     DesktopSession desktop({.desktop = DesktopSession::Desktop::sway});
     ASSERT_TRUE(desktop.isReady()) << desktop.error().toStdString();
     ASSERT_TRUE(desktop.writePreferences({{QStringLiteral("keepClipboard"), true}}));
     const QString speech = desktop.recordSentence(QStringLiteral("sentence"), kSentence);
     ASSERT_FALSE(speech.isEmpty());
     ASSERT_TRUE(desktop.startTolvan()) << logOf(desktop);
-    ASSERT_TRUE(desktop.openTerminal());
+    ASSERT_TRUE((desktop.*GetParam().open)());
     const QByteArray picture = samplePicture();
     ASSERT_TRUE(desktop.copyToClipboard(QStringLiteral("image/png"), picture));
 
@@ -118,11 +129,11 @@
     ASSERT_TRUE(desktop.speak(speech));
     ASSERT_TRUE(desktop.pressShortcut());
     ASSERT_TRUE(eventually([&] { return deliveries(desktop) == 1; })) << logOf(desktop);
-    ASSERT_TRUE(eventually([&] { return !desktop.terminalText().isEmpty(); })) << logOf(desktop);
+    ASSERT_TRUE(eventually([&] { return GetParam().hasArrived(desktop); })) << logOf(desktop);
     // A second paste would show by then.
     QTest::qWait(1000);
 
-    const QString pasted = desktop.terminalText();
+    const QString pasted = GetParam().text(desktop);
     EXPECT_LE(wordErrorRate(kSentence, pasted), kMostWordErrors) << pasted.toStdString();
     const auto history = desktop.history();
     ASSERT_EQ(history.size(), 1u);
